Screen reader users cannot tell the main window's fields apart: the tree, its filter, the editors, the preview with its scroll bar, and the progress bar carry no accessible names, nor do the icon-only toolbar buttons. They should announce what they are, with nothing changed on screen.

The tab order takes a keyboard user from the tree to the translation, the comment and the revised box, but nothing there tells assistive technology what the fields are. A text editor has no caption of its own, so a screen reader can announce its role and contents but not whether it holds the original or the translation. The toolbar has a similar gap. Each action is created with an empty `QString()` as its text, and the tooltip becomes its text only when `icon.isNull()`. When the icon loads, which is the normal case, the button has a picture and a tooltip but neither text nor an accessible name.

Qt has a property for exactly this, `setAccessibleName`, so I set it on the fields once the tab order is in place, and on each button right after its tooltip. Visible labels would also help, but they would take space from the editors and change the layout. Giving every action a text would name the buttons too, but it would blur the present rule that text stands in for a missing icon. An accessible name does not affect drawing, tooltips or object names. I leave the revised box alone because a check box normally announces its own caption. A label is normally announced by its text, so a fixed name on one would hide the message it shows.

The accessible name belongs to the widget and not to the `QAction`, so the toolbar has to be asked for the button through `widgetForAction`. `QToolBar` creates that button while `addAction` runs, so the pointer is valid on the next line. Take an entry whose tooltip is "Exit". With its icon loaded, the button's text and accessible name are both empty today; with the change the accessible name is "Exit" and the text stays empty. If the icon is missing, the text still becomes "Exit", and the accessible name is the same word. For the translation editor, `accessibleName()` goes from an empty string to "Translation".

The old original needs a name distinct from the original's, because both can probably be shown together, so it becomes "Original before the change". A test should check that the two differ, that the translation editor reports "Translation", and that each toolbar button's accessible name equals its action's tooltip while the action's text stays empty when an icon is present. It still has to be checked that no feature sets accessible names on these controls later, since the later call would win.

@@ -223,6 +223,19 @@
     setTabOrder(c.tree, c.translation);
     setTabOrder(c.translation, c.comment);
     setTabOrder(c.comment, c.revised);
+
+    // No caption stands beside these, so a screen reader is told what each
+    // one is. The labels are left out: a name would be read in place of the
+    // text they show.
+    c.tree->setAccessibleName(u"Scripts"_s);
+    c.treeFilter->setAccessibleName(u"Blocks shown in the tree"_s);
+    c.oldOriginal->setAccessibleName(u"Original before the change"_s);
+    c.original->setAccessibleName(u"Original"_s);
+    c.translation->setAccessibleName(u"Translation"_s);
+    c.comment->setAccessibleName(u"Comment"_s);
+    c.preview->setAccessibleName(u"Preview"_s);
+    c.previewScroll->setAccessibleName(u"Preview scroll bar"_s);
+    c.progress->setAccessibleName(u"Progress"_s);
 }
 
 void MainWindow::buildToolbar()
@@ -236,6 +249,9 @@
         const QIcon icon(u":/tallowpen/toolbar/%1.png"_s.arg(position));
         QAction *action = c.toolbar->addAction(icon, QString());
         action->setToolTip(QString::fromLatin1(button.tooltip));
+        // A button with an icon has no text: its tooltip names it to a
+        // screen reader. The name belongs to the button, not to the action.
+        c.toolbar->widgetForAction(action)->setAccessibleName(action->toolTip());
         action->setObjectName(u"toolButton%1"_s.arg(position));
         action->setData(QString::fromLatin1(button.key));
         if (icon.isNull())
